EngStretchBlt fails for any call that passes a mask, so a masked stretch draws nothing. It should accept a 1-bpp mask positioned by pptlMask and draw where the mask is 1, leaving other target pixels untouched. Mirroring should apply to the mask too.

Today the first guard in EngStretchBlt returns FALSE as soon as psoMask is non-null, and the pptlMask parameter is not even named. The driver's stretch path passes its psoMask straight through to this routine, so a masked stretch that it hands back probably ends up undrawn. The routine already works out which source position each target pixel shows, and the mask needs the same mapping, shifted by pptlMask.

I let the mask decide per target pixel, using the mask pixel under the target pixel's centre. The alternative is to combine mask bits over the whole span in the BLACKONWHITE and WHITEONBLACK modes, as is done for colours. However, it is unclear whether AND or OR should win for a mask, and the centre rule gives the same outline in every mode. For pixels that are masked out, I fill the row buffer with the target's present words first and skip those pixels in the column loop. The single row write then puts them back unchanged. SurfaceWrite opens the target for reading and writing, so that read is allowed, and it happens only when there is a mask.

Take a source row 5, 9, a mask row 1, 0 with pptlMask at (0, 0), and a target row of four 7s. The present guard returns FALSE and the target stays 7, 7, 7, 7. With the mask honoured, the four centres fall on source columns 0, 0, 1, 1, so the result is 5, 5, 7, 7. If the target rectangle is given right to left, the mask lookup uses the already mirrored ix, and the result is 7, 7, 5, 5.

A mask position outside the mask's surface counts as 0, and the lookup is done in i64, so a large pptlMask cannot overflow. A mask that is not 1 bpp, or one without pptlMask, still returns FALSE. Calls without a mask skip the new steps. A test should pin down the two rows above, a non-zero pptlMask that runs off the mask, and a shrink with BLACKONWHITE.

@@ -4,8 +4,11 @@
 // source pixels that fall on one target pixel with AND and OR (of the
 // translated words), which keeps black or white lines when shrinking. A
 // target or source rectangle given right to left or bottom to top mirrors
-// the picture. The mask is not supported.
+// the picture. A 1-bpp mask, whose pixel pptlMask goes with the source
+// rectangle's top left pixel, lets through the target pixels whose centre
+// falls on a 1; beyond the mask's surface nothing is drawn.
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/render/clip.h"
@@ -42,9 +45,10 @@
 
 extern "C" BOOL EngStretchBlt(SURFOBJ* psoDest, SURFOBJ* psoSrc, SURFOBJ* psoMask, CLIPOBJ* pco,
                               XLATEOBJ* pxlo, COLORADJUSTMENT* /*pca*/, POINTL* /*pptlHTOrg*/,
-                              RECTL* prclDest, RECTL* prclSrc, POINTL* /*pptlMask*/, ULONG iMode) {
+                              RECTL* prclDest, RECTL* prclSrc, POINTL* pptlMask, ULONG iMode) {
   z9::eng::SoftwareCallScope counted(z9::eng::SoftwareRoutine::StretchBlt);
-  if (!psoDest || !psoSrc || !prclDest || !prclSrc || psoMask) return FALSE;
+  if (!psoDest || !psoSrc || !prclDest || !prclSrc) return FALSE;
+  if (psoMask && (psoMask->iBitmapFormat != BMF_1BPP || !pptlMask)) return FALSE;
   if (!BitsPerPixel(psoDest->iBitmapFormat) || !BitsPerPixel(psoSrc->iBitmapFormat)) return FALSE;
   bool mirrorX = (prclDest->right < prclDest->left) != (prclSrc->right < prclSrc->left);
   bool mirrorY = (prclDest->bottom < prclDest->top) != (prclSrc->bottom < prclSrc->top);
@@ -88,6 +92,21 @@
     return pixels[size_t(sy) * size_t(rw) + size_t(sx)];
   };
   const i64 dw = i64{dst.right} - dst.left, dh = i64{dst.bottom} - dst.top;
+  std::unique_ptr<SurfaceRead> mask;
+  if (psoMask) {
+    mask = std::make_unique<SurfaceRead>(psoMask, SurfaceRect(psoMask));
+    if (!mask->valid()) return FALSE;
+  }
+  // Whether the mask is 1 under the centre of target pixel (ix, iy).
+  auto maskLets = [&](i64 ix, i64 iy) -> bool {
+    i64 mx, my, end;
+    SourceSpan(ix, dw, sw, Sampling::kCentre, &mx, &end);
+    SourceSpan(iy, dh, sh, Sampling::kCentre, &my, &end);
+    mx += pptlMask->x;
+    my += pptlMask->y;
+    return mx >= 0 && my >= 0 && mx < psoMask->sizlBitmap.cx && my < psoMask->sizlBitmap.cy &&
+           mask->bits().Get(LONG(mx), LONG(my)) != 0;
+  };
   RECTL box = BoundingBox(clip);
   SurfaceWrite write(psoDest, box);
   if (!write.valid()) return FALSE;
@@ -98,8 +117,11 @@
       i64 iy = mirrorY ? dh - 1 - (y - dst.top) : y - dst.top;
       i64 sy0, sy1;
       SourceSpan(iy, dh, sh, sampling, &sy0, &sy1);
+      // Pixels the mask holds back keep the target's words.
+      if (mask) write.bits().Read(c.left, y, c.right - c.left, row.data());
       for (LONG x = c.left; x < c.right; ++x) {
         i64 ix = mirrorX ? dw - 1 - (x - dst.left) : x - dst.left;
+        if (mask && !maskLets(ix, iy)) continue;
         i64 sx0, sx1;
         SourceSpan(ix, dw, sw, sampling, &sx0, &sx1);
         if (!combine) {
